Set-up mistakes in the river-crossing scenario pass silently. A position table with a missing row puts a unit on hex (0,0), and a field of the result that nobody fills points at the first Blue unit. Map art that no longer matches the river, road and town positions in the header also goes unnoticed. Such a slip should stop the build, or fail the running test with a message that names the place, instead of surfacing as a puzzling difference in the outcome. The scenario itself must stay as it is: the same units, numbers, names, hexes and statuses.

The scenario places its units by hand, and the only protection against a slip is a comment. It says that zero is also a valid unit index, that an unassigned field would silently point at the first unit, and that every array element therefore has to be filled. Nothing enforces this. The golden comparison would probably fail afterwards, but only after a series of moves and assaults, as a text difference far from the cause.

The repeated units carry the most risk, because each series states its count in three places: the array in `RiverScenarioUnits`, the explicit size of the position table, and the loop bound. For the rifles, these are the field's own length, `rifleAt[6][2]` and `i < 6`. The compiler never compares them.

Two examples show what happens today. If one row of `rifleAt` is deleted, the table still has six rows, because the missing one is filled with zeros, and the sixth rifle unit goes to (0,0). If `blueRifles` grows to seven elements, the loop still stops after six, and the seventh keeps the zero from `RiverScenarioUnits s{}`, which is the index of the first Blue unit.

I let the compiler do this comparison. `PlaceSeries` takes the field and the position table as references to arrays that share one length `N`, and the tables are declared as `[][2]`, so their length is the number of rows actually written. With five rows against six rifles, deduction of `N` conflicts and the call does not compile. The same happens with six rows against seven elements.

Dropping the explicit size matters as much as the template. If `rifleAt` stayed `[6][2]`, a missing row would still be zero-filled and `N` would still agree. This is why the tables change their declarations as well as their loops.

I considered one large table with a row for each of the forty units, holding a field pointer, a description and a hex. It would be uniform, but it would repeat the long descriptions, and a forgotten row would still leave a zero behind. The series helper keeps the shared descriptions and the existing tables, and it removes the separate counts.

The Blue tanks do not fit a series, because their strength differs: `Lancers3` and `Lancers4` have 25 tanks. They stay as individual `Place` calls, as do the headquarters and the scouts. For these fields a check at run time is needed, and `CheckUnits` supplies it once everything has been placed.

`CheckUnits` copies the result into a plain array of indices. The struct consists of `uint32_t` fields, so the copy covers all of them, including any that are declared later, and a `static_assert` rejects a size that is not a whole number of indices. An unfilled field shows up as a duplicate. If the call for `s.blueTanks[3]` were missing, field 9 would hold unit 0, the same as field 0, and the failure would name both. A zero-initialised result is therefore still fine.

The same pass checks the force of each unit, whether its hex is playable, and whether that hex belongs to its own force. This catches a Red unit described with the `blue` keys, or a unit moved across the line by a typing mistake. The fields from `redRifles` onwards are Red in the header's struct, so the expected force follows from the position of the field.

There is one deliberate exception to the ownership rule. `s.blueTanks[2]` is marked as a raid and stands on (16,9), east of the bridgehead. I skip the owner check for this unit but still check its index, its force and that it is on the map. An index that is not valid is reported before `UnitTable` is read, so `CheckUnits` does not read past the table for it.

The map has the same kind of duplication. The header gives `RiverColumn`, `TownX` and `TownY`, while the river, the road and the town are drawn as characters. `CheckMapFeatures` runs directly after `JoinMapFeatures` and checks the 30 by 20 extent, the river in every row, the road in every column of row `TownY`, and the nine town hexes. It asks only whether a layer is nonzero, because joining may change which bits a river or road hex carries.

The golden outcome must not move, so the order of placement has to be kept. The kit gives a unit the first empty record of its force, so the order decides the unit numbers, and it also decides the order within a stack. `PlaceSeries` walks the elements in the same order as the loops, and the series follow one another as before. The descriptions come out identical too: the text ends in `name=Rifles`, and the number from 1 and then the position are appended.

One detail of timing does change. The statuses of the Red tanks and of the local reserves are now set after the whole series has been placed, instead of after each unit. These units stand on separate hexes, and I see no reason why placing one should depend on the status of another, so the final table should be the same. The checks only read the state and draw no dice, and seeding still comes later.

Both checks use nonfatal expectations, so several mistakes can be reported in one run, and the test that asked for the scenario is the one that fails. I don't think a separate test is needed: the scenario test already calls `BuildRiverScenario`, so it exercises every check on the correct layout. Before relying on the checks, it would be worth trying them by hand, by dropping one tank placement and by moving the river in one row of the art. Each should produce a message with the field or hex concerned.

@@ -1,7 +1,10 @@
 // The river-crossing scenario and the description of its outcome.
 #include "tests/engine/moves/ScenarioGoldenFixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "core/NewsLines.h"
@@ -34,6 +37,66 @@
 // Appends the position as the last key of the description, and passes back the index AddUnit
 // returns, which BuildRiverScenario stores in its result.
 uint32_t Place(const std::string& desc, int32_t x, int32_t y) { return AddUnit(desc + At(x, y)); }
+
+// Places one unit for each element of `units`, in order, on the hex in the same row of `at`. The
+// description ends with the name, to which the unit's number in the series is added, from 1. Field
+// and table share the length N, so a table with a row too few or too many does not compile; for
+// that the tables are declared without a row count of their own.
+template <size_t N>
+void PlaceSeries(uint32_t (&units)[N], const std::string& desc, const int32_t (&at)[N][2]) {
+    for (size_t i = 0; i < N; ++i) units[i] = Place(desc + std::to_string(i + 1), at[i][0], at[i][1]);
+}
+
+// Fails the running test where the finished map disagrees with the header, which states the
+// places of the river, the road and the town a second time. A layer only has to be present:
+// joining decides which of its bits are set.
+void CheckMapFeatures() {
+    EXPECT_EQ(MapMaxX, 29) << "the map is 30 columns wide";
+    EXPECT_EQ(MapMaxY, 19) << "the map is 20 rows high";
+    for (int32_t y = 0; y <= MapMaxY; ++y)
+        EXPECT_TRUE(Hex(RiverColumn, y).TerrainLayers[LayerRiver] != 0) << "no river" << At(RiverColumn, y);
+    for (int32_t x = 0; x <= MapMaxX; ++x)
+        EXPECT_TRUE(Hex(x, TownY).TerrainLayers[LayerRoad] != 0) << "no road" << At(x, TownY);
+    for (int32_t x = TownX - 1; x <= TownX + 1; ++x)
+        for (int32_t y = TownY - 1; y <= TownY + 1; ++y)
+            EXPECT_TRUE(Hex(x, y).TerrainLayers[LayerUrban] != 0) << "no town" << At(x, y);
+}
+
+// Fails the running test for each field of the result that does not hold a unit of its own, of the
+// right force and on a hex of that force.
+void CheckUnits(const RiverScenarioUnits& s) {
+    // The struct holds nothing but unit indices, so a copy as a plain array reaches every field,
+    // also one that is declared later.
+    constexpr size_t FieldCount = sizeof(RiverScenarioUnits) / sizeof(uint32_t);
+    // Blue's fields come first in the struct, Red's start with the rifles.
+    constexpr size_t FirstRedField = offsetof(RiverScenarioUnits, redRifles) / sizeof(uint32_t);
+    uint32_t units[FieldCount];
+    static_assert(sizeof(units) == sizeof(RiverScenarioUnits));
+    std::memcpy(units, &s, sizeof(units));
+
+    std::map<uint32_t, size_t> firstFieldOf;
+    for (size_t field = 0; field < FieldCount; ++field) {
+        const uint32_t unit = units[field];
+        SCOPED_TRACE("field " + std::to_string(field) + " of the scenario units, unit " + std::to_string(unit));
+        // A field nobody filled holds 0 and so repeats the first Blue unit.
+        const auto [earlier, isNew] = firstFieldOf.emplace(unit, field);
+        EXPECT_TRUE(isNew) << "field " << earlier->second << " holds the same unit";
+        if (!IsUnitIndexValid(unit)) {
+            ADD_FAILURE() << "not a unit index";
+            continue;
+        }
+        const int force = field < FirstRedField ? 0 : 1;
+        EXPECT_EQ(UnitForce(unit), force);
+        const UnitRecord& u = UnitTable[unit];
+        if (!IsHexPlayable(u.X, u.Y)) {
+            ADD_FAILURE() << "not on the map" << At(u.X, u.Y);
+            continue;
+        }
+        // The raid is the one unit meant to stand among the enemy.
+        if (unit == s.blueTanks[2]) continue;
+        EXPECT_EQ(Hex(u.X, u.Y).GroundBits & 1, force) << "on a hex of the other force" << At(u.X, u.Y);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +151,8 @@
     // Runs after the extra layers are in, so that the bridge and town hexes already carry both
     // features.
     JoinMapFeatures();
+    // Before anything is built on the map, so that a slip in the art is reported as one.
+    CheckMapFeatures();
     Environment.MapScale = 0;  // 2.5 km hexes
 
     // Blue holds the west bank and a bridgehead east of the river; Red the rest. Both sides see
@@ -113,59 +178,49 @@
     SupplyPointList[0][0] = SupplyPoint{0, 10, 100};
     SupplyPointList[1][0] = SupplyPoint{29, 10, 100};
 
-    // Zero is also a valid unit index, so a field left unassigned would silently point at the
-    // first unit. Every array element therefore has to be filled below.
+    // Zero is also a valid unit index, so a field left unassigned would point at the first unit.
+    // Every array element therefore has to be filled below; CheckUnits reports one that is not,
+    // because two fields then hold the same unit.
     RiverScenarioUnits s{};
     // The trailing space separates these shared keys from the ones each unit appends.
     const std::string blue = "force=0 left=30 full=30 ";
     const std::string red = "force=1 left=30 full=30 ";
     // The first three entries are the units the test sends against (13,5); two of them share
     // (12,5).
-    const int32_t rifleAt[6][2] = {{12, 4}, {12, 5}, {12, 5}, {12, 6}, {11, 8}, {11, 9}};
-    for (int i = 0; i < 6; ++i)
-        s.blueRifles[i] = Place(blue + "type=10 size=3 formation=0 rifles=40 trucks=4 name=Rifles" + std::to_string(i + 1),
-                                rifleAt[i][0], rifleAt[i][1]);
+    const int32_t rifleAt[][2] = {{12, 4}, {12, 5}, {12, 5}, {12, 6}, {11, 8}, {11, 9}};
+    PlaceSeries(s.blueRifles, blue + "type=10 size=3 formation=0 rifles=40 trucks=4 name=Rifles", rifleAt);
     s.blueTanks[0] = Place(blue + "type=3 size=3 formation=1 tanks=30 trucks=6 name=Lancers1", 14, 12);
     s.blueTanks[1] = Place(blue + "type=3 size=3 formation=1 tanks=30 trucks=6 name=Lancers2", 14, 12);
     s.blueTanks[2] = Place(blue + "type=3 size=3 formation=1 tanks=25 trucks=6 name=Lancers3", 16, 9);  // a raid
     s.blueTanks[3] = Place(blue + "type=3 size=3 formation=1 tanks=25 trucks=6 name=Lancers4", 11, 12);
-    s.blueMechInf[0] = Place(blue + "type=10 size=3 formation=1 mechinf=30 ifv=10 name=Grenadiers1", 14, 11);
-    s.blueMechInf[1] = Place(blue + "type=10 size=3 formation=1 mechinf=30 ifv=10 name=Grenadiers2", 11, 12);
-    s.blueGuns[0] = Place(blue + "type=16 size=3 formation=2 mortars=18 trucks=6 name=Battery1", 11, 8);
-    s.blueGuns[1] = Place(blue + "type=16 size=3 formation=2 mortars=18 trucks=6 name=Battery2", 10, 11);
+    const int32_t mechInfAt[][2] = {{14, 11}, {11, 12}};
+    PlaceSeries(s.blueMechInf, blue + "type=10 size=3 formation=1 mechinf=30 ifv=10 name=Grenadiers", mechInfAt);
+    const int32_t gunAt[][2] = {{11, 8}, {10, 11}};
+    PlaceSeries(s.blueGuns, blue + "type=16 size=3 formation=2 mortars=18 trucks=6 name=Battery", gunAt);
     s.blueHq = Place(blue + "type=0 size=5 formation=2 rifles=10 trucks=10 name=BlueHQ", 8, 10);
     s.blueScouts = Place(blue + "type=23 size=2 formation=2 scouts=12 name=Scouts", 9, 10);
-    const int32_t reserveAt[4][2] = {{5, 8}, {5, 9}, {6, 10}, {13, 12}};
-    for (int i = 0; i < 4; ++i)
-        s.blueReserve[i] = Place(blue + "type=10 size=3 formation=0 rifles=35 name=Reserve" + std::to_string(i + 1),
-                                 reserveAt[i][0], reserveAt[i][1]);
+    const int32_t reserveAt[][2] = {{5, 8}, {5, 9}, {6, 10}, {13, 12}};
+    PlaceSeries(s.blueReserve, blue + "type=10 size=3 formation=0 rifles=35 name=Reserve", reserveAt);
     UnitTable[s.blueReserve[3]].STATUS = StatusTacticalReserve;  // a tactical reserve in the bridgehead
-    s.blueTruckColumn[0] = Place(blue + "type=123 size=3 formation=2 trucks=40 name=Column1", 4, 10);
-    s.blueTruckColumn[1] = Place(blue + "type=123 size=3 formation=2 trucks=40 name=Column2", 3, 10);
+    const int32_t columnAt[][2] = {{4, 10}, {3, 10}};
+    PlaceSeries(s.blueTruckColumn, blue + "type=123 size=3 formation=2 trucks=40 name=Column", columnAt);
 
     // Entries 0 to 3 stand on the four hexes Blue attacks in the test; entries 4 and 2 later make
     // Red's counter-attack.
-    const int32_t redRifleAt[7][2] = {{13, 5}, {13, 8}, {15, 12}, {17, 9}, {15, 11}, {18, 10}, {18, 11}};
-    for (int i = 0; i < 7; ++i)
-        s.redRifles[i] = Place(red + "type=10 size=3 formation=0 rifles=35 trucks=4 name=Fusiliers" + std::to_string(i + 1),
-                               redRifleAt[i][0], redRifleAt[i][1]);
-    const int32_t redTankAt[3][2] = {{20, 11}, {20, 12}, {21, 10}};
-    for (int i = 0; i < 3; ++i) {
-        s.redTanks[i] = Place(red + "type=3 size=3 formation=1 tanks=25 trucks=5 name=Dragoons" + std::to_string(i + 1),
-                              redTankAt[i][0], redTankAt[i][1]);
-        UnitTable[s.redTanks[i]].STATUS = StatusTacticalReserve;
-    }
-    s.redGuns[0] = Place(red + "type=16 size=3 formation=1 mortars=15 trucks=5 name=RedBattery1", 19, 6);
-    s.redGuns[1] = Place(red + "type=16 size=3 formation=1 mortars=15 trucks=5 name=RedBattery2", 20, 7);
+    const int32_t redRifleAt[][2] = {{13, 5}, {13, 8}, {15, 12}, {17, 9}, {15, 11}, {18, 10}, {18, 11}};
+    PlaceSeries(s.redRifles, red + "type=10 size=3 formation=0 rifles=35 trucks=4 name=Fusiliers", redRifleAt);
+    const int32_t redTankAt[][2] = {{20, 11}, {20, 12}, {21, 10}};
+    PlaceSeries(s.redTanks, red + "type=3 size=3 formation=1 tanks=25 trucks=5 name=Dragoons", redTankAt);
+    for (uint32_t unit : s.redTanks) UnitTable[unit].STATUS = StatusTacticalReserve;
+    const int32_t redGunAt[][2] = {{19, 6}, {20, 7}};
+    PlaceSeries(s.redGuns, red + "type=16 size=3 formation=1 mortars=15 trucks=5 name=RedBattery", redGunAt);
     s.redHq = Place(red + "type=1 size=5 formation=1 rifles=10 trucks=10 name=RedHQ", 22, 10);
-    const int32_t localAt[3][2] = {{16, 6}, {16, 7}, {15, 14}};
-    for (int i = 0; i < 3; ++i) {
-        s.redLocalReserve[i] = Place(red + "type=10 size=3 formation=0 rifles=30 trucks=6 name=Guards" + std::to_string(i + 1),
-                                     localAt[i][0], localAt[i][1]);
-        UnitTable[s.redLocalReserve[i]].STATUS = StatusLocalReserve;
-    }
-    s.redSupply[0] = Place(red + "type=123 size=3 formation=1 trucks=40 name=Depot1", 24, 10);
-    s.redSupply[1] = Place(red + "type=123 size=3 formation=1 trucks=40 name=Depot2", 25, 9);
+    const int32_t localAt[][2] = {{16, 6}, {16, 7}, {15, 14}};
+    PlaceSeries(s.redLocalReserve, red + "type=10 size=3 formation=0 rifles=30 trucks=6 name=Guards", localAt);
+    for (uint32_t unit : s.redLocalReserve) UnitTable[unit].STATUS = StatusLocalReserve;
+    const int32_t depotAt[][2] = {{24, 10}, {25, 9}};
+    PlaceSeries(s.redSupply, red + "type=123 size=3 formation=1 trucks=40 name=Depot", depotAt);
+    CheckUnits(s);
 
     GameOptionFlags[OptionDetailedCombatReports] = 1;  // battle news reports on
     CurrentForce = 0;
